A path tween that turns its target along the way writes position and rotation separately at each step. For a world-space path that means two walks up to the parent and two change stamps per step, although the transform can take both values in one write. The choice between world and local space is also written out again in the move, rotate and path tweens. Please have a facing world-space path step place its target in one write, and keep the world-or-local choice in one place. Positions, rotations and the public tween functions must stay as they are.

The cost sits in the path tween's `Apply`. It computes the position, writes it through `SetLocalPosition` or `SetPosition`, and returns early if the path does not face. Otherwise it works out a direction, builds a rotation from it and makes a second write through `SetLocalRotation` or `SetRotation`. A facing step therefore changes the transform twice unless its direction is zero, and the two changes know nothing of each other.

In local space that is cheap, because the values go straight into the transform. In world space each setter has to convert its value into the parent's space, which means going up the chain of parents. `Transform` already offers `SetPositionAndRotation` for this situation, and its declaration promises one walk up to the parent and one change stamp. The path tween has both values at hand in the same call but never uses that function.

The change stamp matters as well as the walk. A reader of a transform keeps the stamp it last saw and compares it with the current one, so it can tell whether the placement has changed. Two stamps for what is logically one placement do no harm to correctness, but they are work without purpose. The customers of the game enter and leave along `Path` tweens with options, so this code probably runs for several characters at a time.

The second weakness explains why the combined write is missing. The question "world or local?" is answered separately wherever a placement is read or written. The rotate tween asks it in `Startup` and again at the end of `Apply`. The path tween asks it in `Position` and twice more in `Apply`. `Move` and `LocalMove` answer it by being two near copies of the same function with different accessors. With the branch spread out like this, no single place can offer "set both".

I therefore introduce a small class, `PlacementHandle`, that holds the weak `Ref<Transform>` together with the local flag. It offers `position`, `rotation`, `SetPosition`, `SetRotation` and `SetPositionAndRotation`. In world space the last one calls the transform's own combined setter. In local space there is no combined setter to call, so it makes the two local writes, just as the path tween does today. The saving is thus limited to world-space paths, which is where the parent walk is.

The smaller alternative is to call the transform's `SetPositionAndRotation` directly inside the path tween. It would give the same saving, but it would add a further branch on `_options.local` to a function that already has two. Another option is a common base class for the tweens that act on a transform. I prefer a member to a base class, because the move tweens are `ValueTween` objects built from lambdas, and a small copyable value can be captured by them while a base class cannot.

With the handle in place, `Move` and `LocalMove` become calls to one helper, `MakeMoveTween`, that differ in a boolean. The lambdas must still capture by value, since they outlive the factory call, and copying the handle copies a weak reference and a flag. The accessors on the handle are const, because the closures are not mutable and their captures are const inside the call operator. `Ref` returns a non-const pointer from a const `operator->`, so const setters compile.

The life of a tween must not depend on this handle. `Tween` keeps its own private target, set through `SetTarget`, and that is what ends the tween when the object is destroyed. The rotate and path constructors keep their `SetTarget` calls, and `MakeMoveTween` still passes `&target` to `MakeValueTween`. The remark about the two handles now belongs on the new class, and I word it for all of its users.

In the path tween the order of work has to change: the direction must be known before anything is written. I compute the point on the path first, then the shifted position, then the direction, and choose the write last. The direction starts as the zero vector and stays so when `faceAlongPath` is off. The existing threshold of `1e-12f` on the squared length then covers both cases in which the rotation must be left alone, and in those cases the position is written by itself.

Incremental loops are where this could go wrong. Take a straight path from (0, 0, 0) to (10, 0, 0) with a look-ahead of 0.1, halfway through loop 2. The point on the path is (5, 0, 0), and the loop offset of (10, 0, 0) taken twice puts the target at (25, 0, 0). The look-ahead point is (6, 0, 0), so the direction has to be measured from (5, 0, 0) and comes out as (1, 0, 0). Measured from the shifted position it would be (-19, 0, 0), and the target would face backwards. For that reason I keep the unshifted point in its own variable, `onPath`.

For that step in world space, the present code calls `SetPosition` with (25, 0, 0) and then `SetRotation` with the look rotation along +x. If the first call takes change stamp 41, the second takes 42. The new code passes the same position and the same rotation to a single call, and the stamp stops at 41. It also looks up the point at the current progress once, while the present code evaluates `PointAt(eased)` a second time when a look-ahead is set.

At the end of the same path, with eased progress 1, the look-ahead fraction is capped at 1, so both points coincide and the direction is zero. The present code writes the position and returns, which leaves the previous rotation. The new code takes the branch that writes the position alone, with the same outcome. A path that does not face takes this branch at every step and still causes one write.

The rotate tween gains nothing in speed, since it makes a single write either way. It moves to the handle so that its start rotation and its result go through the same choice of space. Its angle arithmetic and the axis-add modes are untouched. The scale tweens have no world variant to choose, so they have no use for the handle and I leave them alone. One thing still has to be checked in the transform's implementation: that its combined setter stores the local position through the virtual `SetLocalPosition`, as its declaration asks of every position change, so that rect transforms stay in step.

A test should put a target under a moved and turned parent and run a facing world-space path on it. It should check position and rotation at a middle step and at the end, and that each step takes a single new stamp. A second case should run an incremental path with a look-ahead into a later loop and check that the facing does not flip. A local facing path under the same parent would pin the other branch, and `Move` beside `LocalMove` under that parent would show that the boolean is passed the right way round.

@@ -78,19 +78,65 @@
   return d;
 }
 
+// A transform and the space a tween places it in: its parent's when local, else the world's. Moves,
+// rotations and paths all read and write through it, so the choice of space is made here.
+class PlacementHandle {
+ public:
+  PlacementHandle(Transform& target, bool local) : _target(target), _local(local) {}
+
+  Vector3 position() const { return _local ? _target->localPosition() : _target->position(); }
+  Quaternion rotation() const { return _local ? _target->localRotation() : _target->rotation(); }
+  void SetPosition(Vector3 p) const {
+    if (_local)
+      _target->SetLocalPosition(p);
+    else
+      _target->SetPosition(p);
+  }
+  void SetRotation(Quaternion q) const {
+    if (_local)
+      _target->SetLocalRotation(q);
+    else
+      _target->SetRotation(q);
+  }
+  // In the world, both together cost one walk up to the parent and one change stamp.
+  void SetPositionAndRotation(Vector3 p, Quaternion q) const {
+    if (_local) {
+      _target->SetLocalPosition(p);
+      _target->SetLocalRotation(q);
+    } else {
+      _target->SetPositionAndRotation(p, q);
+    }
+  }
+
+ private:
+  // A typed handle for the calls above. The tween's base class keeps its own private _target, set
+  // through SetTarget, and that one decides when the tween dies.
+  Ref<Transform> _target;
+  bool _local;
+};
+
+Tween& MakeMoveTween(Transform& target, Vector3 to, float seconds, bool local) {
+  // The lambdas outlive this call, so they capture the handle by value. Goto and Complete check
+  // the target before they reach either lambda.
+  PlacementHandle placement(target, local);
+  return MakeValueTween<Vector3>(
+      &target, seconds, [placement] { return placement.position(); },
+      [placement](Vector3 v) { placement.SetPosition(v); }, to);
+}
+
 // Turns a transform by scaling a change in Euler angles. The two axis-add modes build a rotation
 // from the scaled change and combine it with the start rotation; the other modes add the change to
 // the start angles and build the rotation from the sum.
 class RotateTween final : public Tween {
  public:
   RotateTween(Transform& target, Vector3 euler, float seconds, RotateMode mode, bool local)
-      : Tween(seconds), _target(target), _to(euler), _mode(mode), _local(local) {
+      : Tween(seconds), _placement(target, local), _to(euler), _mode(mode) {
     SetTarget(target);
   }
 
  private:
   bool Startup() override {
-    _startRotation = _local ? _target->localRotation() : _target->rotation();
+    _startRotation = _placement.rotation();
     _startEuler = _startRotation.EulerAngles();
     // In these cases the angles given are already the change, so whole turns in them are kept.
     const bool byAngles =
@@ -123,18 +169,12 @@
                             WrapDegrees(_startEuler.y + _change.y * k),
                             WrapDegrees(_startEuler.z + _change.z * k));
     }
-    if (_local)
-      _target->SetLocalRotation(q);
-    else
-      _target->SetRotation(q);
-  }
-
-  // A typed handle for the calls above. The base class keeps its own private _target, set through
-  // SetTarget, and that one decides when the tween dies.
-  Ref<Transform> _target;
+    _placement.SetRotation(q);
+  }
+
+  PlacementHandle _placement;
   Vector3 _to;
   RotateMode _mode;
-  bool _local;
   Quaternion _startRotation;
   Vector3 _startEuler, _change;
 };
@@ -145,17 +185,18 @@
  public:
   // The waypoints are copied because the span does not own them and Startup reads them only later.
   PathTween(Transform& target, std::span<const Vector3> waypoints, float seconds, const PathOptions& options)
-      : Tween(seconds), _target(target), _waypoints(waypoints.begin(), waypoints.end()), _options(options) {
+      : Tween(seconds),
+        _placement(target, options.local),
+        _waypoints(waypoints.begin(), waypoints.end()),
+        _options(options) {
     SetTarget(target);
   }
 
  private:
-  Vector3 Position() const { return _options.local ? _target->localPosition() : _target->position(); }
-
   bool Startup() override {
     std::vector<Vector3> points;
     points.reserve(_waypoints.size() + 1);
-    Vector3 start = Position();
+    Vector3 start = _placement.position();
     points.push_back(start);
     // Relative waypoints are offsets from the start position, not from the waypoint before.
     for (Vector3 w : _waypoints) points.push_back(relative() ? start + w : w);
@@ -168,25 +209,23 @@
   void Apply(float eased, int loop) override {
     // PointAt holds the path's ends for fractions outside 0..1, so an ease that overshoots does
     // not leave the path.
-    Vector3 p = _path.PointAt(eased) + _loopOffset * static_cast<float>(loop);
-    if (_options.local)
-      _target->SetLocalPosition(p);
+    const Vector3 onPath = _path.PointAt(eased);
+    const Vector3 p = onPath + _loopOffset * static_cast<float>(loop);
+    // Zero keeps the rotation as it is: without faceAlongPath, and at the very end of a look-ahead.
+    Vector3 direction;
+    if (_options.faceAlongPath) {
+      // Measured from onPath and not from p, as the point ahead is not shifted by the loops either.
+      direction = _options.lookAhead > 0
+                      ? _path.PointAt(std::fmin(1.0f, eased + _options.lookAhead)) - onPath
+                      : _path.DirectionAt(eased);
+    }
+    if (direction.SqrLength() < 1e-12f)
+      _placement.SetPosition(p);
     else
-      _target->SetPosition(p);
-    if (!_options.faceAlongPath) return;
-    Vector3 direction =
-        _options.lookAhead > 0
-            ? (_path.PointAt(std::fmin(1.0f, eased + _options.lookAhead)) - _path.PointAt(eased))
-            : _path.DirectionAt(eased);
-    if (direction.SqrLength() < 1e-12f) return;  // at the very end of a look-ahead: keep facing
-    Quaternion q = Quaternion::LookRotation(direction, _options.up);
-    if (_options.local)
-      _target->SetLocalRotation(q);
-    else
-      _target->SetRotation(q);
-  }
-
-  Ref<Transform> _target;
+      _placement.SetPositionAndRotation(p, Quaternion::LookRotation(direction, _options.up));
+  }
+
+  PlacementHandle _placement;
   std::vector<Vector3> _waypoints;
   PathOptions _options;
   detail::TweenPath _path;
@@ -240,17 +279,11 @@
 namespace tween {
 
 Tween& Move(Transform& target, Vector3 to, float seconds) {
-  // The lambdas outlive this call, so they capture a handle by value. Goto and Complete check the
-  // target before they reach either lambda.
-  Ref<Transform> t(target);
-  return MakeValueTween<Vector3>(
-      &target, seconds, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to);
+  return MakeMoveTween(target, to, seconds, false);
 }
 
 Tween& LocalMove(Transform& target, Vector3 to, float seconds) {
-  Ref<Transform> t(target);
-  return MakeValueTween<Vector3>(
-      &target, seconds, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to);
+  return MakeMoveTween(target, to, seconds, true);
 }
 
 Tween& Path(Transform& target, std::span<const Vector3> waypoints, float seconds,
